The end-to-end project test edits a song while it plays, but it can pass having looked only at the render started by play. A live edit that yields a failed or empty render could go unnoticed. The test should reliably check the edit's own render.

The test starts play, renames the project, sets the tempo to 126.0, delivers the queued events and then calls `rig.collect(1)`. That helper polls until at least one result has come, and a playback render reports as soon as it has started. Two renders can therefore satisfy the call: the play's, or the edit's. The old comment admits this and checks `results[0]` whichever it is. On most runs that is probably the play's render, because results come oldest first, so the part of the test about editing during play proves very little.

Asking for two results after the edit is not a safe fix. A waiting playback job is replaced by a newer one, so if the edit's job arrives before the play's has begun, only one result ever comes and `collect(2)` would poll forever. Instead I collect the play's result before making the edit. Once that render has reported, it can no longer be replaced, and the next result to arrive belongs to the edit.

Suppose the play's render has generation 1 and the edit's has 2. Under the present lines, `results[0]` may be generation 1 and every expectation passes, even if generation 2 later fails. Under the new lines, generation 1 lands in `played`, `results[0]` is generation 2, and the existing checks on `kind`, `ok`, `track` and `frames` apply to it. Comparing the generations pins the order down, and comparing the tracks shows that the edit did not simply hand back the play's track. I also check that the play's render is ok, since that result used to be covered by chance.

The edit now always comes after the play's render has started, so this test no longer passes through the case where the waiting job is replaced. That case was only hit by timing and was never asserted. `collect` has no timeout, so an edit that triggers no render at all would show up as a hang, not as a failed expectation. I accept that, because the helper already works this way.

@@ -53,17 +53,24 @@
     rig.transport.play();
     ASSERT_TRUE(rig.transport.playing());
     ASSERT_TRUE(rig.audio.engineRunning());
+    // The play's render is taken before the edit: once it has started, the edit's can no longer
+    // replace it, and what is collected after the edit is the edit's own.
+    const std::vector<engine::RenderResult> played = rig.collect(1);
+    ASSERT_GE(played.size(), 1u);
+    EXPECT_TRUE(played.back().ok) << played.back().error;
 
     rig.project.renameProject("Demo, edited live");
     rig.project.setTempo(126.0);
     // Delivers the queued Qt events from the rename and the tempo change before the render results
     // are collected.
     QCoreApplication::processEvents();
-    // The renders report once started: the play's (unless the edit's replaced it before it
-    // began) and the edit's.
+    // The edit's render reports once started, which may be only after the play's has got far
+    // enough past the playhead.
     const std::vector<engine::RenderResult> results = rig.collect(1);
     ASSERT_GE(results.size(), 1u);
-    // Only the first result is checked, since it may come from either render.
+    // A later number than the play's, and a track of its own: the song was rendered again.
+    EXPECT_GT(results[0].generation, played.back().generation);
+    EXPECT_NE(results[0].track, played.back().track);
     EXPECT_EQ(results[0].kind, engine::RenderJobKind::PlaybackRebuild);
     EXPECT_TRUE(results[0].ok) << results[0].error;
     ASSERT_NE(results[0].track, nullptr);
